When the connection breaks partway through a large download, corvellan-fetch reports a network failure at once, so whatever has already reached FILE is wasted and the user has to begin again from the first byte. A transfer that breaks off after the server has begun a successful reply should carry on from where the file ends, provided the server can show that it is still sending the same content. Progress should keep counting against the whole file. The report lines must keep their present form and meaning, and a transfer with no bytes moving must still be given up after the agreed timeout.

The finished handler treats a broken connection as the end of the run. Unless a status outside 2xx arrived, if reply->error() is anything but NoError, or no HTTP status arrived, it says a network line and exits with code 1. It does not consider how much of the body take() has already written. For a small file that hardly matters, but for a large one a single dropped connection near the end costs the whole transfer.

The helper is the right place to continue. It still holds the open file, and the file's position says exactly how many bytes arrived. The program only sees report lines, so a continuation inside one run needs nothing new from it. Continuing across runs would need the validator stored somewhere and the file kept instead of truncated at opening, which is a larger change to what the two sides agree on.

HTTP already provides the means: a Range request from the current offset, guarded by If-Range. If-Range needs a strong validator, so I accept an ETag only when it begins with a double quote, which excludes the weak W/ form. I also require status 200 and no Content-Encoding header. Qt unpacks a compressed body by default, and then the offset in the file is not an offset in what the server sent. For the same reason the continuing request asks for the identity encoding. The first request keeps the headers it has today.

Take a body of 1000 bytes with the ETag "a1", where the remote side closes the connection after 400 bytes. Today the last progress is at most progress 400 1000, followed by network 2 and the error text, and the helper exits with 1. With the change, that line is kept in interruption instead. After two seconds the helper asks for bytes=400-. A 206 reply whose Content-Range is bytes 400-999/1000 supplies the other 600 bytes, and the run ends with done and exit code 0.

Progress needs care, because the second reply counts from zero and its total is only the remaining 600. Passing those numbers on would make the display fall back. I therefore add the starting offset to both, so 100 further bytes read as progress 500 1000. A total of -1 stays -1. A continuing reply whose status is not 206 says no progress, because its numbers do not describe the file. For the first reply the offset is 0, so its progress lines come out as they do now.

A server may answer the continuation with something else: a 200 because the content changed or ranges are unsupported, or a 206 that starts elsewhere. Appending either would silently corrupt the file, so take() checks the status and the start of Content-Range before it writes. On a mismatch the run fails with the interruption's own network line. I considered truncating the file and accepting a fresh 200 body, but progress would then run backwards, and a server without ranges could restart the transfer again and again. Failing as today is simpler and predictable.

A status outside 2xx on a continuation raises a subtler point. The comment at the top promises that a status line means nothing was written, and by then something has been. So a 503 to the second request also reports the earlier network line, while a 503 to the first request still gives status 503. Every existing report keeps its meaning, and the program probably needs no change, though how it handles a pause between lines is worth checking.

The attempts need a limit, and FetchProtocol::timeoutMs already supplies one: 60000 ms without any bytes moving. I measure the time since the last body bytes with a QElapsedTimer and schedule another attempt only while the two-second wait still fits in that limit. A count of attempts would be a second rule beside the agreed one, and it could punish a long transfer over a poor line that nevertheless keeps advancing.

The transfer timeout on the request is not enough alone, because each new request starts it afresh. An attempt made 50 seconds into a silence could hang for another 60. Each continuation therefore gets a single-shot timer for the remaining time, which aborts the reply if the file has not grown. An abort and a timeout arrive as OperationCanceledError or TimeoutError, and neither is retried, since both mean that waiting has already had its chance.

The lambdas have to follow the current reply. status captures the pointer by value today, which would leave it reading the first reply for good, so it must capture by reference. Sending the request and connecting its signals move into a std::function named start, because the handler for a break has to call it again later. The previous reply is released with deleteLater. The ended guard remains decisive: a failed write that aborts the reply must not schedule a continuation.

Tests should run the helper against a small local server that closes early. They should pin down that the finished file equals the source byte for byte, that progress never decreases across the break, and that the second request carries the right Range and If-Range. Further cases are a missing or weak ETag, which must fail at once as now, and a 200, a 503 or a misplaced 206 on the continuation, each ending in the network line with the file's earlier bytes not appended to. A server that disappears after the first part should make the helper give up about 60 seconds after the last bytes.

@@ -8,21 +8,28 @@
 //   status CODE                   the server answered with a status outside 2xx; nothing was written
 //   network ERROR TEXT            the transfer failed (a QNetworkReply::NetworkError and its text)
 //   write TEXT                    the file could not be written; the transfer stopped there
+// A transfer that breaks off once its body has begun is continued from where the file ends, if the server
+// gave the body a strong ETag and still has it; "network" is then said only when that fails too.
 // The helper ends with the program that started it.
 #include "models/FetchProtocol.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <sys/prctl.h>
 
 namespace {
+
+constexpr int resumeDelayMs = 2000; // between a break and the request for the rest
 
 void say(const QString& line) {
     const QByteArray bytes = line.toUtf8().left(FetchProtocol::maxLineLength - 1) + '\n';
@@ -53,7 +60,11 @@
     QNetworkRequest request(QUrl(arguments.at(1), QUrl::StrictMode));
     request.setTransferTimeout(FetchProtocol::timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network.get(request);
+    QNetworkReply* reply = nullptr;
+    qint64 base = 0;      // where in the file the body of this reply begins
+    QByteArray entityTag; // of the body in the file; empty when it cannot be continued
+    QString interruption; // the report of the latest break; empty until there is one
+    QElapsedTimer quiet;  // since the last bytes of the body came
 
     bool ended = false;
     const auto end = [&](const QString& line, int code) {
@@ -63,7 +74,7 @@
         say(line);
         application.exit(code);
     };
-    const auto status = [reply] {
+    const auto status = [&reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
     const auto take = [&] {
@@ -71,28 +82,77 @@
         // An error page is not the file: nothing of a non-2xx reply is written.
         if (ended || status() < 200 || status() >= 300)
             return;
+        const QByteArray range = "bytes " + QByteArray::number(base) + '-';
+        if (interruption.isEmpty()) {
+            // Only a strong tag vouches for the same bytes, and a packed body has other offsets than the file.
+            const QByteArray tag = reply->rawHeader("ETag");
+            if (status() == 200 && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding"))
+                entityTag = tag;
+        } else if (status() != 206 || !reply->rawHeader("Content-Range").startsWith(range)) {
+            // Not the rest of what the file holds.
+            end(interruption, 1);
+            reply->abort();
+            return;
+        }
+        if (!chunk.isEmpty())
+            quiet.start();
         if (file.write(chunk) != chunk.size()) {
             // The rest of the body would only be thrown away.
             end(QStringLiteral("write ") + file.errorString(), 1);
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, take);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, [&ended](qint64 received, qint64 total) {
-        if (!ended)
-            say(QStringLiteral("progress %1 %2").arg(received).arg(total));
-    });
-    QObject::connect(reply, &QNetworkReply::finished, [&] {
+    const auto progress = [&](qint64 received, qint64 total) {
+        // A continuation that did not bring the rest has no numbers about the file.
+        if (!ended && (interruption.isEmpty() || status() == 206))
+            say(QStringLiteral("progress %1 %2").arg(base + received).arg(total < 0 ? total : base + total));
+    };
+    std::function<void()> start;
+    const auto breakOff = [&](const QString& line) {
+        const auto error = reply->error();
+        const bool stalled =
+            error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+        if (entityTag.isEmpty() || stalled || quiet.hasExpired(FetchProtocol::timeoutMs - resumeDelayMs)) {
+            end(line, 1);
+        } else if (!ended) {
+            interruption = line;
+            QTimer::singleShot(resumeDelayMs, &application, [&start] { start(); });
+        }
+    };
+    const auto finish = [&] {
         take();
         const int code = status();
         if (code != 0 && (code < 200 || code >= 300))
-            end(QStringLiteral("status %1").arg(code), 1);
+            // "status" says that nothing was written, which a refused continuation cannot.
+            end(interruption.isEmpty() ? QStringLiteral("status %1").arg(code) : interruption, 1);
         else if (reply->error() != QNetworkReply::NoError || code == 0)
-            end(QStringLiteral("network %1 %2").arg(int(reply->error())).arg(reply->errorString()), 1);
+            breakOff(QStringLiteral("network %1 %2").arg(int(reply->error())).arg(reply->errorString()));
         else if (!file.flush())
             end(QStringLiteral("write ") + file.errorString(), 1);
         else
             end(QStringLiteral("done"), 0);
-    });
+    };
+    start = [&] {
+        if (reply) {
+            reply->deleteLater();
+            base = file.pos();
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(base) + '-');
+            request.setRawHeader("If-Range", entityTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply = network.get(request);
+        QObject::connect(reply, &QNetworkReply::readyRead, take);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, progress);
+        QObject::connect(reply, &QNetworkReply::finished, finish);
+        if (interruption.isEmpty())
+            return;
+        // The request's own timeout counts from now, not from the last bytes.
+        QTimer::singleShot(qMax(0, FetchProtocol::timeoutMs - int(quiet.elapsed())), reply, [&] {
+            if (file.pos() == base)
+                reply->abort();
+        });
+    };
+    quiet.start();
+    start();
     return application.exec();
 }
